The StrCat tests check that enums come out as their underlying integer, but the enums they use define no ZelkStringify. An enum that does define it should come out as its own text, and no test pins that. Add coverage for such enums, scoped and unscoped, in StrCat and StrAppend, for short and long argument lists, so that a silent fallback to the number is caught.

The two enums declared here, Plain and Scoped, carry nothing but values, and the check on them expects kPlainSeven followed by Scoped::kMinusTwo to give "7-2". That pins the integer fallback. AlphaNum has a second rule for enums: a type with ZelkStringify goes through the constructor that fills a sink, and the underlying-integer constructor is enabled only when ZelkStringify is absent. Point uses the sink constructor, but Point is a struct, so it never has to choose between text and number.

The unscoped case is the one I worry about most. An unscoped enum converts to int implicitly, so if the sink constructor ever stopped accepting it, the call would still compile through AlphaNum(int) and print a number. A scoped enum has no such conversion, but it could still end up in the underlying-integer constructor if the HasZelkStringify condition went wrong. I therefore want one enum of each sort: Level, where kLow is 1 and kHigh is 2, and Shade, where kShadeLight is 3 and kShadeDark is 4. The right result for Level::kHigh is "high" and a fallback would give "2"; for kShadeDark the right result is "dark" and a fallback would give "4". No enumerator's text looks like its number, so a mix-up cannot pass unnoticed.

An enum cannot hold a friend function as Point does, so each ZelkStringify is a free template next to its enum, where argument-dependent lookup finds it. Giving Plain or Scoped a ZelkStringify instead would save a type, but it would destroy the "7-2" check, which has to keep covering enums without one. The new overloads do not affect those two, because neither Plain nor Scoped converts to Level or Shade. One check mixes all four enums and expects "low7light-2", which shows both rules at work in a single call.

Argument count matters as well. With five or more pieces StrCat and StrAppend use their variadic templates, and arguments after the fifth arrive with their own type and become AlphaNum only inside the template. An enum in sixth place or later therefore takes a different route from one in first place. The eight-piece StrCat has Level::kHigh sixth and kShadeLight eighth and expects "low/dark/5high/light"; the six-piece StrAppend ends with Level::kHigh. These calls also hold several sinks at once, so they would show a text that does not survive until the pieces are joined.

Two edge cases are worth a line each. Level::kUnset appends nothing to its sink, so between brackets it must give "[]", not "[0]": empty text is still the type's text and no reason to fall back. An explicit cast of Level::kHigh to int must still print "2", since the caller has asked for the number. All of this follows from the constructors as they stand, so the library needs no change.

@@ -69,6 +69,20 @@
 enum Plain { kPlainSeven = 7 };
 enum class Scoped : int8_t { kMinusTwo = -2 };
 
+// Enums that write their own text, one scoped and one unscoped. kUnset writes nothing at all.
+enum class Level { kUnset = 0, kLow = 1, kHigh = 2 };
+template <typename Sink>
+void ZelkStringify(Sink& sink, Level level) {
+  if (level == Level::kUnset) return;
+  sink.Append(level == Level::kLow ? "low" : "high");
+}
+
+enum Shade { kShadeLight = 3, kShadeDark = 4 };
+template <typename Sink>
+void ZelkStringify(Sink& sink, Shade shade) {
+  sink.Append(shade == kShadeLight ? "light" : "dark");
+}
+
 struct Point {
   int x, y;
   // Argument-dependent lookup finds this friend; its presence makes HasZelkStringify true and so
@@ -80,6 +94,24 @@
     sink.Append(1, ')');
   }
 };
+
+// ZelkStringify takes precedence over the underlying integer, even for an unscoped enum, which
+// would also convert to int.
+TEST(StrCatTest, EnumsWithTheirOwnText) {
+  EXPECT_EQ(zelk::StrCat(Level::kHigh), "high");
+  EXPECT_EQ(zelk::StrCat(kShadeDark), "dark");
+  EXPECT_EQ(zelk::StrCat(static_cast<int>(Level::kHigh)), "2");
+  // Empty text stays empty and does not fall back to the number.
+  EXPECT_EQ(zelk::StrCat("[", Level::kUnset, "]"), "[]");
+  EXPECT_EQ(zelk::StrCat(Level::kLow, kPlainSeven, kShadeLight, Scoped::kMinusTwo), "low7light-2");
+  // Arguments after the fifth become AlphaNums only inside the variadic overloads.
+  EXPECT_EQ(zelk::StrCat(Level::kLow, "/", kShadeDark, "/", 5, Level::kHigh, "/", kShadeLight),
+            "low/dark/5high/light");
+  std::string s = "level=";
+  zelk::StrAppend(&s, Level::kLow);
+  zelk::StrAppend(&s, ",", kShadeLight, ",", 1, ",", Level::kHigh);
+  EXPECT_EQ(s, "level=low,light,1,high");
+}
 
 TEST(StrCatTest, EnumsAndUserTypes) {
   EXPECT_EQ(zelk::StrCat(kPlainSeven, Scoped::kMinusTwo), "7-2");
